Changing the effects level does nothing to a sound that is already playing. set_slot_base_volume and set_master_sfx_volume only store the new number, so a looping effect keeps its old loudness until something plays it or sets its volume again, and a loop turned down in the sound menu may carry on at full level. A sounding effect slot should follow a change of the level that scaled it: the slot's base volume after a play, the master volume after a volume and pan change. Position, pitch, pan, the play log and the MOD stream must stay undisturbed.

The two level setters are pure stores today. set_slot_base_volume writes the clamped number into base_volume, and set_master_sfx_volume writes master_sfx_volume and copies it into every slot. Neither touches the mixer. The level is read only when play_sound_slot computes the volume for start_voice, or when set_slot_volume_pan computes the left and right volumes.

For a short one-shot this hardly matters, because the next play picks up the new number. For a loop it matters a lot. core/flight_model.cpp starts slots with PLAY_LOOP at volume 255, and both core/config.cpp and frontend/sound_menu.cpp call set_slot_base_volume. A loop that sounds while the level changes keeps the volume it had when it started.

The cause is that the two inputs to the level are separated. The volume and pan asked for by the caller are used once and dropped, while the scale stays behind in sound_slots or master_sfx_volume. When the scale changes, there is nothing left to multiply it with. So I need to keep what was last asked of each slot, meaning its volume, its pan and which scale applied, and compute the level again from that.

The scale has to be part of the record because the two paths differ. play_sound_slot uses the slot's base_volume, and set_slot_volume_pan uses master_sfx_volume, as its comment says explicitly. I could make both use base_volume, but that would change what set_slot_volume_pan gives its callers whenever the two levels differ. I keep the distinction, so each call yields the same volumes at the moment it is made as it does now.

I considered rescaling the volumes the voice already has, which would avoid the record. That fails with integer arithmetic: each change rounds again, and once the level has been 0 the voice volume is 0 and no factor brings it back. Working from the remembered request means that going down to 0 and up again ends exactly where a fresh play at that level would.

I also considered calling start_voice again with the new volume. That call takes the start of the buffer and a step of 0x10000, so the sound would probably jump back to its beginning and lose any pitch set through set_slot_pitch. Writing only the left and right volumes, through the same pan_to_volumes and locked setters that set_slot_volume_pan uses, avoids both effects.

Take a loop played at volume 255 with a base volume of 255. It starts at 255*255/255 = 255. If set_slot_base_volume then stores 100, the present code leaves the voice at 255. With the record, the level becomes 255*100/255 = 100 and is split by the remembered pan. A further change to 0 gives 0, and a change back to 200 gives 200.

The master path works the same way. A slot set to volume 200 with a master of 128 has the level 200*128/255 = 100. Today set_master_sfx_volume(64) changes the stored numbers and leaves the voice at 100; afterwards the voice moves to 200*64/255 = 50. A slot that was only played also follows this call, because the function overwrites its base_volume with the master value.

The point at which play_sound_slot records the request matters. A play at volume 0 or less returns before start_voice, so a voice already sounding in that slot carries on. If the record were replaced before that return, the next level change would apply the rejected volume to the older sound. I therefore record after the check, immediately before the level is computed.

Only sounding slots should be written. get_slot_status answers 0 for a silent slot, so the refresh asks it first and skips anything silent. It also does nothing when sound_off is true, which matches how plays and volume changes already behave. set_slot_volume_pan itself keeps writing its volumes without asking for the status, because it does so today and core/mission_load.cpp may be setting the engine before it starts.

Slot 0 needs care. It carries the MOD stream, whose volume belongs to the music code, and stop_sound_slot already leaves it alone. The refresh skips SFX_MOD_STREAM for the same reason, so the effects level never leaks into the music. Slots also begin with no request at all, and a voice without one is left as it is instead of being set to volume 0.

Stopping a slot should also drop its request. Otherwise a voice started later in that slot by some other route could be given the volume and pan of a sound that is long gone. stop_sound_slot does not check the slot number itself, so I guard the array access there with valid_slot. A one-shot that ends by itself keeps its record, which is harmless while the slot is silent, and the next play replaces it.

In set_master_sfx_volume the refresh has to run after the loop that copies the master into every slot, since a played slot reads its base_volume. I refresh after any base volume change too, even when the slot is scaled by the master. master_sfx_volume is an extern that other code may assign directly, and computing the level from current values is then still right. None of this is a play, so slot_play_log stays untouched and the flight recorder sees nothing new.

Tests should start a loop, change its base volume and compare the voice's left and right volumes with those of a fresh play at that level, including a trip through 0. They should do the same for a master change after set_slot_volume_pan. It is also worth pinning that the pitch and the play log survive a level change, that a play at volume 0 does not disturb the older voice's request, and that voice 0 keeps its volumes. The left and right pair is written by two separate locked calls, so one mixed block might briefly combine old and new; set_slot_volume_pan already accepts that.

@@ -1,5 +1,8 @@
 // The sound-effect slots: every effect call of the program comes through here. The calls never
 // fail; with timer-only sound or the output off they do nothing.
+//
+// The volume and pan last asked of a slot are kept, so that a sound which is already playing
+// follows a later change of the level it was scaled with.
 #include "sound/slots.h"
 
 #include <cstring>
@@ -11,13 +14,15 @@
 #include "sound/timer_hook.h"
 
 // Holds the mode of each slot's latest play. play_sound_slot writes it before its volume check, so
-// a play at volume 0 or less is still logged although nothing sounds.
+// a play at volume 0 or less is still logged although nothing sounds. A level change that reaches
+// a sounding slot is not a play and is not logged.
 int32_t slot_play_log[MAX_SOUND_SLOTS];
 
 namespace {
 
 // True when the output mode is off or the sound type is not digital. Plays, volume and pan
-// changes, and pitch changes all do nothing in that case.
+// changes, and pitch changes all do nothing in that case. A new base or master level is still
+// stored, but it reaches no voice.
 bool sound_off() { return digital_output_mode == OUTPUT_OFF || sound_type != SOUND_TYPE_DIGITAL; }
 
 // Bounded by MAX_SOUND_SLOTS (30), not by sound_slot_count, so slots 25..29 also pass.
@@ -25,6 +30,64 @@
 
 // Examples: -5 gives 0 and 300 gives 255.
 int32_t clamp_volume(int32_t volume) { return volume < 0 ? 0 : (volume > 255 ? 255 : volume); }
+
+// Which level scales the volume asked of a slot.
+enum class LevelSource : uint8_t {
+    NO_REQUEST,    // nothing was asked of the slot, or it was stopped since
+    BASE_VOLUME,   // the slot's base_volume, after play_sound_slot
+    MASTER,        // master_sfx_volume, after set_slot_volume_pan
+};
+
+// What the latest play or volume and pan change asked of a slot, before any scaling.
+struct SlotRequest {
+    int32_t volume;   // 0..255
+    int32_t pan;      // as given; pan_to_volumes clamps it
+    LevelSource source;
+};
+
+// Zero-initialised, so every slot starts with NO_REQUEST.
+SlotRequest slot_requests[MAX_SOUND_SLOTS];
+
+// The slot must be valid in the functions below.
+void remember_request(int slot, int32_t volume, int32_t pan, LevelSource source)
+{
+    slot_requests[slot] = SlotRequest{clamp_volume(volume), pan, source};
+}
+
+void forget_request(int slot) { slot_requests[slot] = SlotRequest{0, 0, LevelSource::NO_REQUEST}; }
+
+// The remembered volume scaled by level/255 with integer division. It is always computed from the
+// request, never from the voice's present volume, so a level of 0 can be raised again without loss.
+int32_t scaled_volume(int slot)
+{
+    const SlotRequest& request = slot_requests[slot];
+    const int32_t level =
+        request.source == LevelSource::MASTER ? master_sfx_volume : sound_slots[slot].base_volume;
+    return request.volume * level / 255;
+}
+
+// Splits the scaled volume by the remembered pan and gives both sides to the voice. Position and
+// pitch of the voice stay as they are.
+void write_voice_volumes(int slot)
+{
+    int16_t left = 0;
+    int16_t right = 0;
+    pan_to_volumes(scaled_volume(slot), slot_requests[slot].pan, &left, &right);
+    set_voice_left_volume_locked(slot, left);
+    set_voice_right_volume_locked(slot, right);
+}
+
+// Brings a sounding slot to the present levels. The MOD stream in slot 0 has its own volume and
+// is left alone, and so is a voice that was not started or set through this file.
+void refresh_sounding_slot(int slot)
+{
+    if (sound_off() || slot == SFX_MOD_STREAM || slot_requests[slot].source == LevelSource::NO_REQUEST) {
+        return;
+    }
+    if (get_slot_status(slot) != 0) {
+        write_voice_volumes(slot);
+    }
+}
 
 }   // namespace
 
@@ -41,9 +104,12 @@
     if (volume <= 0) {
         return;
     }
+    // Remembered only now: a play at volume 0 or less does not touch a voice that already sounds in
+    // the slot, so it must not replace that voice's request either.
+    remember_request(slot, volume, pan, LevelSource::BASE_VOLUME);
     // The level is the slot's base_volume scaled by volume/255 with integer division. For example,
     // base 200 and volume 128 give 200*128/255 = 100.
-    int32_t v = static_cast<int32_t>(sound_slots[slot].base_volume) * volume / 255;
+    int32_t v = scaled_volume(slot);
     start_voice(sound_slots[slot].buffer, sound_slots[slot].length, mode == PLAY_ONCE ? 1 : 0, v, pan, 0x10000, slot);
 }
 
@@ -54,13 +120,10 @@
     }
     // Unlike play_sound_slot, this scales by master_sfx_volume, not by the slot's base_volume. For
     // example, volume 300 is clamped to 255, and with master 128 that gives 255*128/255 = 128,
-    // which pan_to_volumes then splits into left and right.
-    int32_t v = clamp_volume(volume) * master_sfx_volume / 255;
-    int16_t left = 0;
-    int16_t right = 0;
-    pan_to_volumes(v, pan, &left, &right);
-    set_voice_left_volume_locked(slot, left);
-    set_voice_right_volume_locked(slot, right);
+    // which pan_to_volumes then splits into left and right. From here on the slot follows the
+    // master level, until its next play.
+    remember_request(slot, volume, pan, LevelSource::MASTER);
+    write_voice_volumes(slot);
 }
 
 int32_t get_slot_status(int slot)
@@ -82,6 +145,10 @@
     // Slot 0 is skipped so that stopping effects leaves the MOD stream voice running.
     if (slot != SFX_MOD_STREAM && sound_type == SOUND_TYPE_DIGITAL) {
         stop_voice(slot);
+        // A later level change must not apply the stopped sound's volume and pan to another voice.
+        if (valid_slot(slot)) {
+            forget_request(slot);
+        }
     }
 }
 
@@ -117,6 +184,8 @@
     if (valid_slot(slot)) {
         // volume is unsigned, so only the upper bound of 255 needs clamping.
         sound_slots[slot].base_volume = static_cast<uint16_t>(volume > 255 ? 255 : volume);
+        // A sound that is playing takes the new level at once.
+        refresh_sounding_slot(slot);
     }
 }
 
@@ -127,6 +196,11 @@
     // any per-slot level set earlier through set_slot_base_volume.
     for (SoundSlot& slot : sound_slots) {
         slot.base_volume = master_sfx_volume;
+    }
+    // Only after every base_volume is written: played slots are scaled by it, the others by the
+    // master level itself.
+    for (int slot = 0; slot < MAX_SOUND_SLOTS; ++slot) {
+        refresh_sounding_slot(slot);
     }
 }
 
